A hint holding encoded Unicode text is laid out on one line, however long it is. When its window is wider than the monitor, moving it back from the right edge pushes its left side off the monitor, so the user loses the start of the text. Such a hint should begin at the monitor's left edge, stay within the monitor's width, and end in "..." where the text has to be cut. MeasuredWidth() should then match the narrower window. A longer Unicode text set while the hint is open should also end in "..." instead of being clipped. Hints that fit should look as they do today.

The Unicode branch of Measure calls DrawTextExW with DT_CALCRECT and DT_SINGLELINE, so the width it returns is that of the whole text on a single line. The width of R does not limit it, because nothing wraps. ActivateHint adds 16 to that width to get the window, and there is no upper bound on the result. A long cell text in this encoding can therefore ask for a window wider than the monitor it is meant to appear on.

The damage comes from the step that keeps the window on the monitor. When r.right passes mon.right, OffsetRect moves the whole rectangle left until its right edge is 2 pixels inside. This is correct while the window is at least 2 pixels narrower than the monitor. For a wider window the left edge passes mon.left, and no later step looks at it. The user then sees the end of the text and not its beginning, which is the worse half to lose.

Take a monitor from 0 to 1920 and a Unicode text 2400 by 13, shown at x = 100. The window first runs from 100 to 2516. The present code moves it by -598, so it runs from -498 to 1918. Paint starts the text 4 pixels inside the window, at screen position -494, so the first 494 pixels of text are outside this monitor. With the new behaviour the window runs from 0 to 1918, and the text starts at 4.

I put the correction inside the branch that handles the right edge, after the existing move. If r.left is then below mon.left and the text is Unicode, r.left becomes mon.left and the right edge stays where the move put it. The alternative is to cap the width before the window is placed, but that would also narrow some windows that fit today. A text 1904 wide at x = 0 gives a window of exactly 1920, which is not moved at present, and it should remain as it is.

The limit applies to Unicode text only. Mini-HTML goes through HTMLDrawEx, which is given a rectangle 1008 pixels wide to lay the text out in. Narrowing its window after measuring could change the line breaks and make the measured height wrong. A one-line text has no such problem, because its height does not depend on how much of it is drawn.

FTextWidth has to follow the narrower window. The header promises that the window is the measured text plus 16 pixels wide, and MeasuredWidth() returns FTextWidth. Setting it to r.Width() - 16 keeps that rule true, so in the example MeasuredWidth() gives 1902 instead of 2400. FTextHeight stays as measured, and the vertical centring in Paint is unaffected.

Paint must then shorten the text, and it needs no new state to do so. It already builds the rectangle t, from 4 pixels inside the left edge to 4 pixels inside the right edge, and DrawTextExW clips to it. If the whole text fits in t, it is drawn in full. Otherwise the longest beginning that leaves room for "..." is drawn, with the dots directly after it. In the example t is 1910 pixels wide; if the dots took 9 pixels in the hint font, the text would get up to 1901.

Using t as the limit rather than FTextWidth has a useful result near the boundary. A text 1905 wide at x = 10 makes a window of 1921, which the present code places from -3 to 1918. The new window runs from 0 to 1918, t is still 1910 wide, and the 1905 pixels of text fit without dots. It also covers a text assigned while the hint is open. Dispatch only repaints in that case, so a longer Unicode text is clipped at the edge of t today and will end in dots instead.

An ellipsis flag for DrawTextExW would be shorter, but I would first have to check that this platform layer defines and honours it. The flags already used here, together with TextWidth and TextRect of the canvas, are enough. I find the cut by binary search over the number of code units, so a text of 200 units takes about eight measurements plus the one for the whole text. This runs only when the text does not fit; a normal hint pays for one extra measurement per paint.

The cut must not split a surrogate pair, since half a pair would probably be drawn as a replacement box just before the dots. If the last unit kept is a high surrogate, I drop it as well. When there is not even room for one unit beside the dots, the count is zero and the dots start at the left of t. They are drawn through TextRect with the same rectangle limits, so they should stay within t too.

Measuring and drawing have to use the same flags, or an ampersand would change the width in one of them and not in the other. With a second measurement coming in, I keep DT_SINGLELINE and DT_NOPREFIX in one constant and put the DT_CALCRECT call in one helper, which Measure uses as well. The dots are measured and drawn after Paint has set the HintFontName() font, so they match the text. CalcHintRect keeps returning the full size, because it does not know the monitor, and a comment there should say so.

A test should activate a Unicode hint that is clearly wider than its monitor. It should check that the left edge equals the monitor's left edge, that the right edge is 2 pixels inside, and that the width equals MeasuredWidth() plus 16. A second case should pin what must not move: a text 300 wide at x = 1700 on the 1920 monitor gives a window from 1602 to 1918 both before and after. A painted sample with a pair at the cut would cover the surrogate rule.

@@ -17,17 +17,58 @@
 }
 
 namespace {
+// How encoded Unicode text is laid out, the same for measuring and drawing so the widths match.
+// DT_NOPREFIX keeps an ampersand as a plain character.
+constexpr UINT UnicodeFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// Ends a Unicode text that is too wide for its window.
+constexpr char Ellipsis[] = "...";
+
+// The size of the first Count code units of w in the canvas font.
+TPoint UnicodeSize(TCanvas* c, WideString& w, int Count, const TRect& R) {
+  RECT r = R;
+  // DT_CALCRECT draws nothing and only fits r to the text.
+  DrawTextExW(c->Handle(), w.data(), Count, &r, DT_CALCRECT | UnicodeFormat, nullptr);
+  return TPoint(r.right - r.left, r.bottom - r.top);
+}
+
+// How many code units of w to draw in R: all of them when they fit, else as many as leave room for
+// the ellipsis.
+int FittingLength(TCanvas* c, WideString& w, const TRect& R) {
+  const int size = static_cast<int>(w.size());
+  if (UnicodeSize(c, w, size, R).x <= R.Width()) return size;
+  const int room = R.Width() - c->TextWidth(Ellipsis);
+  int fits = 0, over = size;
+  while (over - fits > 1) {
+    const int mid = fits + (over - fits) / 2;
+    if (UnicodeSize(c, w, mid, R).x <= room)
+      fits = mid;
+    else
+      over = mid;
+  }
+  // A high surrogate is not left without its second half.
+  if (fits > 0 && (w.data()[fits - 1] & 0xFC00) == 0xD800) --fits;
+  return fits;
+}
+
+// Draws w on one line from the top left of R, shortened with an ellipsis when it is wider than R.
+void DrawUnicode(TCanvas* c, WideString& w, const TRect& R) {
+  const int shown = FittingLength(c, w, R);
+  RECT r = R;
+  SetBkMode(c->Handle(), TRANSPARENT);
+  DrawTextExW(c->Handle(), w.data(), shown, &r, UnicodeFormat, nullptr);
+  if (shown == static_cast<int>(w.size())) return;
+  const int end = shown > 0 ? UnicodeSize(c, w, shown, R).x : 0;
+  TRect dots(R.left + end, R.top, R.right, R.bottom);
+  c->TextRect(dots, Ellipsis, UnicodeFormat);
+}
+
 // The text's size in R: encoded Unicode on one line, anything else through the renderer.
 TPoint Measure(TCanvas* c, const AnsiString& text, const TRect& R) {
   if (TextType(text, true) == ttUnicode) {
     WideString w = DecodeWideStr(text);
     c->Font()->SetName(HintFontName());
-    RECT r = R;
-    // DT_CALCRECT draws nothing and only fits r to the text. DT_NOPREFIX keeps an ampersand as a
-    // plain character, here as in Paint, so the widths match.
-    DrawTextExW(c->Handle(), w.data(), static_cast<int>(w.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX,
-                nullptr);
-    return TPoint(r.right - r.left, r.bottom - r.top);
+    return UnicodeSize(c, w, static_cast<int>(w.size()), R);
   }
   THTMLOutputs o;
   HTMLDrawEx(c, text, R, nullptr, 0, 0, -1, -1, 1, false, true, false, false, false, false, true, false, 1.0, clBlue,
@@ -53,6 +94,8 @@
 }
 
 TRect THTMLHintWindow::CalcHintRect(int MaxWidth, const AnsiString& AHint, void*) {
+  // Encoded Unicode text is not wrapped and can come out wider than MaxWidth; its window is limited
+  // in ActivateHint, where the monitor is known.
   const TPoint s = MeasureText(AHint, TRect(0, 0, MaxWidth, 4096));
   return TRect(0, 0, s.x, s.y);
 }
@@ -66,7 +109,16 @@
   TRect r(Rect.left, Rect.top, Rect.left + s.x + 16, Rect.top + s.y + 4);
   const TRect mon = Screen->MonitorFromPoint(TPoint(r.left, r.top), mdNearest)->BoundsRect();
   // On a monitor ending at 1920, a right edge of 1950 moves the window by -32, to 1918.
-  if (r.right > mon.right) OffsetRect(&r, mon.right - r.right - 2, 0);
+  if (r.right > mon.right) {
+    OffsetRect(&r, mon.right - r.right - 2, 0);
+    // Unicode text is not wrapped, so its window can be wider than the monitor. The window then
+    // begins at the monitor's left edge and Paint shortens the text: on a monitor from 0 to 1920, a
+    // text 2400 wide gives a window from 0 to 1918, not from -498.
+    if (r.left < mon.left && TextType(AHint, true) == ttUnicode) {
+      r.left = mon.left;
+      FTextWidth = r.Width() - 16;
+    }
+  }
   if (r.bottom > mon.bottom) OffsetRect(&r, 0, mon.bottom - r.bottom - 2);
   SetBounds(r.left, r.top, r.Width(), r.Height());
   HandleNeeded();
@@ -102,9 +154,7 @@
   if (TextType(text, true) == ttUnicode) {
     WideString w = DecodeWideStr(text);
     c->Font()->SetName(HintFontName());
-    RECT tr = t;
-    SetBkMode(c->Handle(), TRANSPARENT);
-    DrawTextExW(c->Handle(), w.data(), static_cast<int>(w.size()), &tr, DT_SINGLELINE | DT_NOPREFIX, nullptr);
+    DrawUnicode(c, w, t);
     return;
   }
   THTMLOutputs o;
@@ -115,7 +165,8 @@
 }
 
 void THTMLHintWindow::Dispatch(TMessage& Message) {
-  // A new text only repaints and does not reach the base; the size is set in ActivateHint.
+  // A new text only repaints and does not reach the base; the size is set in ActivateHint. Paint
+  // shortens a Unicode text that is too wide for the window as it stands.
   if (Message.Msg == CM_TEXTCHANGED) {
     Invalidate();
     return;
